When zopsh runs lines from standard input and the input stops short, it does not handle that properly. If a read fails in the middle of a line, the part already read is run as a command, and the start of one command can be a different, valid one. The error that follows does not say how far the run got, and its reason can come from some other call. If the input ends while a question waits for its answer, nothing reports it and the run can count as a success. Broken-off lines must not run, and both cases should be reported with the line number and count as failure.

The first problem is in read_line. Its loop stops when std::getc returns EOF or a newline, and the return statement then gives std::nullopt only if the byte is EOF and the line is empty. But std::getc returns EOF for a failed read as well as for the end of the input. A read that fails after some characters therefore returns those characters as if they were a complete last line, and script_run_input passes them to run_next.

That is worse than a lost line, because commands are often prefixes of one another. Suppose the input is "show version", a newline, and then "no vlan 10", and the read fails after "no vlan 1". Today the second call of read_line returns "no vlan 1", which is run and names a different VLAN from the one in the input. If the next read fails too, the user sees "zopsh: standard input: Input/output error", with no hint that half a line was run. With the change, read_line returns no text and the error number. Only "show version" is run, the message becomes "zopsh: standard input: Input/output error; nothing is run from line 2 on", and the result is false.

The reason in the present message is also unreliable. script_run_input tests std::ferror(stdin) after the loop and reads errno only then. After a broken-off line, a whole command runs and another read follows before errno is looked at. If the read error was temporary and the stream then ends normally, the error flag is still set, but errno holds whatever call failed last. So the error number has to be taken where the read fails.

The second problem is the end of the input while a question is open. When standard input is not a terminal, next_line shows the question and calls read_line. If there are no more lines, the loop in script_run_input ends, std::ferror is 0, and script.all_done is returned. Take an input whose only line is a command that asks for confirmation, and assume that this line itself counts as done. Today the function returns true and prints no error, although the command never got its answer. With the change it prints "zopsh: standard input: ends where line 2 was to be an answer" and returns false. That fits what the function promises, which is to return whether all lines were done.

To carry the reason, I let read_line and next_line return a small struct with the optional text and an error number, where 0 means the normal end of the input. A smaller solution would be to return std::nullopt on a failed read and keep the std::ferror and errno checks in script_run_input. That would stop the broken-off line, but the message would still depend on nothing touching errno on the way back through two functions. A global or an output parameter would also work, but a returned pair keeps the reason together with the missing line it explains.

The order of the checks in read_line matters. The read error has to be tested before the empty-line test, so that a failure is reported whether or not characters had arrived. The test also requires byte to be EOF, so a line that ended in a newline is returned normally. A last line without a newline at the real end of the input must still be run, because many files end that way, and it still is. The limit of k_csh_text_size on what is kept of a long line stays in the loop as it is.

Both messages use script.number + 1. The comment on progress says that it holds the lines run so far, so the next number is the line that could not be read or that was to be the answer. I keep the beginning "zopsh: standard input: " and the system's reason directly after it, so anything that looks for that text still finds it. An answer typed at a terminal goes through shell_read_answer, and next_line falls back to an empty string when that returns nothing, so that path always has text and never reaches the new message about a missing answer.

There is one effect that callers notice. main.cpp stores the result of script_run_input in done, so an input that ends at an open question probably changes the exit status of the program. I think that is right, since a calling program would otherwise take an unconfirmed command for a finished one. Lines passed to script_run are a separate path, and I leave that function alone.

Tests should cover a read that fails in the middle of a line, checking that the fragment is not run, that the message has the right reason and line number, and that the result is false. A directory as standard input is an easy case of a failure at line 1. Another test should end the input at a question and expect the new message and false. Two more should pin what stays: a last line without a newline is run, and a question followed by its answer gives no new message.

@@ -17,6 +17,12 @@
     bool all_done;
 };
 
+/// What reading a line of standard input gave.
+struct input_line {
+    std::optional<std::string> text; // nothing when no more lines can be had
+    int error;                       // the errno of a read that failed; 0 when none did
+};
+
 /// Runs the next line. Returns whether there can be another one: what is not answered may have changed the
 /// mode, and the lines after it were not meant for any other.
 bool run_next(shell *sh, const std::string &line, progress *script) {
@@ -31,8 +37,9 @@
     return goes_on;
 }
 
-/// A line of standard input; of one that is too long to be sent, enough to show that.
-std::optional<std::string> read_line() {
+/// A line of standard input; of one that is too long to be sent, enough to show that. What was read of a line
+/// before a read failed is dropped: the beginning of a command can be another command.
+input_line read_line() {
     std::string line;
     int byte = 0;
     while ((byte = std::getc(stdin)) != EOF && byte != '\n') {
@@ -40,14 +47,20 @@
             line += static_cast<char>(byte);
         }
     }
-    return byte == EOF && line.empty() ? std::nullopt : std::optional(line);
+    if (byte == EOF && std::ferror(stdin) != 0) {
+        return {std::nullopt, errno};
+    }
+    if (byte == EOF && line.empty()) {
+        return {std::nullopt, 0};
+    }
+    return {line, 0};
 }
 
 /// The next line of standard input. A question is shown where its answer is typed.
-std::optional<std::string> next_line(shell *sh) {
+input_line next_line(shell *sh) {
     if (shell_is_asking(*sh)) {
         if (::isatty(STDIN_FILENO) == 1) {
-            return shell_read_answer(sh).value_or("");
+            return {shell_read_answer(sh).value_or(""), 0};
         }
         ignore_result(pager_show(*sh, sh->question + "\n")); // it has told itself
     }
@@ -68,13 +81,21 @@
 
 bool script_run_input(shell *sh) {
     progress script = {0, true};
-    for (std::optional<std::string> line; (line = next_line(sh)).has_value();) {
-        if (!run_next(sh, *line, &script)) {
+    input_line input = next_line(sh);
+    while (input.text.has_value()) {
+        if (!run_next(sh, *input.text, &script)) {
             return script.all_done;
         }
+        input = next_line(sh);
     }
-    if (std::ferror(stdin) != 0) {
-        std::fprintf(stderr, "zopsh: standard input: %s\n", std::strerror(errno));
+    const int32_t missing = script.number + 1; // the line that could not be had
+    if (input.error != 0) {
+        std::fprintf(stderr, "zopsh: standard input: %s; nothing is run from line %d on\n",
+                     std::strerror(input.error), missing);
+        return false;
+    }
+    if (shell_is_asking(*sh)) { // the last command is still waiting
+        std::fprintf(stderr, "zopsh: standard input: ends where line %d was to be an answer\n", missing);
         return false;
     }
     return script.all_done;
